The controls screen's binding code is hard to extend safely. The numbers that encode a binding, such as 22 with 38 for the joystick's z axis, are bare literals in both KvControlDescribe and KvControlCapture. The rule for which keys are shown as a character is also written twice. A new or changed input has to be matched by hand in several places, and a slip yields an input that cannot be bound or has the wrong label. Give the encoding and the character rule one definition each, with the same stored values, labels, fonts and capture behaviour as today.

A binding is a pair of numbers, an event and a parameter, and two functions here have to agree on what they mean. KvControlCapture produces the pair and KvControlDescribe turns it into text. Today the agreement consists of literals: the capture calls take(22, 38, 0) for a moved z axis, and the description tests for event 22 with a parameter from 38 to 40. Only a comment above KvControlDescribe links the two sides.

The cost of a mismatch is not obvious when reading either function alone. The comment above KvControlDescribe says that an empty text is taken by KvControlCapture as a refusal. If someone adds a joystick part to the capture and forgets the matching branch in the description, the input is therefore silently refused. If the ranges are off by one, it is bound under the wrong label. Neither mistake produces a compile error.

The same weakness exists for keys. KvControlDescribe decides that space is not a character and otherwise asks _kvMenuKeyToChar. KvControlButtonSetText repeats that decision in a long condition with its own 12, its own 255 and its own test for space, because character keys keep line1n in Chinese. If one copy changes and the other does not, a button can get a font that does not suit its text.

I start with named constants for the events and for the parameters. Mouse movement and the stick use the same four direction values, 0 to 3, so they share one set of names. The joystick buttons and sliders get a first and a last value, while z and the two rz directions get one name each. The values themselves have to stay as they are, because the bindings are part of the player settings, and those travel over the network between players.

I considered storing the piEVENT constants directly, since the capture already switches on them. That would make the stored number depend on the platform's event enumeration, and I would have to check first that each value matches. The present code translates explicitly, for example from piEVENTLEFTBUTTONDOWN to 3, and I keep that translation. The constants stay local, because moving them to a shared header would widen the change beyond this screen's code.

For the description, constants alone would leave the chain of else-if branches, each with its own bounds and resource arithmetic. The branches follow only three patterns: one text for the whole range, one text per parameter, or one text followed by a number. That fits a table of ranges, in the same style as kNamedKeys, which already maps keys to string resources. A new input then needs a row in the table and a take in the capture, and both refer to the same constant.

The ranges need care, because the present conditions are not uniform. Events 3 and 5 are recognised without looking at the parameter, so their rows run from 0 to UINT32_MAX. The joystick is divided into 0 to 3, 4 to 35, 36 to 37 and 38 to 40. These ranges do not overlap, so at most one row matches a binding and the order of the rows does not matter. A joystick parameter of 41 matches no row and still gives an empty text.

Joystick buttons show the numbering pattern. With event 22 and parameter 7, the present branch prints resource 51 followed by 7 - 3, which is 4. In the table the row starts at 4, so the offset is 3 and the printed number is the offset plus 1, which is again 4. At the ends of the range, parameter 4 gives 1 and parameter 35 gives 32, as before.

The rows with one text per parameter work the same way. A mouse movement of (-8, 3) is stored as event 7 with parameter 0 and shows resource 43. A stick at y = -0.8 gives parameter 2, which is resource 49. An rz of 0.5 gives parameter 40; the present code computes 96 + (40 - 38), and the table adds the offset 2 to 96, so both arrive at 98.

For keys I want one function that answers which character a binding is shown as, with 0 when there is none. It covers a null binding, another event, a parameter above 255 and space, which are exactly the exclusions in the condition inside KvControlButtonSetText. Both functions then ask it. Because space yields 0 there, it can become an ordinary row in kNamedKeys with resource 53, and its special branch in KvControlDescribe is no longer needed. The comment on that table has to mention space, since it currently speaks only of keys that yield no character.

In the capture, each axis, slider or rotation that is taken also writes its parameter to nav->direction. Some places copy candidate.nParam and others repeat the literal, as with 38, 39 and 40. I put the two steps into one small lambda, so the stored parameter and the direction cannot differ. Joystick buttons must not use it: today a button leaves nav->direction alone, and the field is shared with the menu navigation.

The order of the joystick checks has to survive, because a later take overwrites an earlier one. If slider1 moves from 0 to 0.5 while rz is at 0.5, the slider is taken first as 37 and the rotation then replaces it with 40, and nav->direction ends at 40 as well. I leave the thresholds, the updates of lastSlider and lastZ, and the condition on nav->repeat untouched, so a reading leads to the same candidate and the same remembered state.

For the callers I know of, the interface does not move. The overlay code calls KvControlDescribe with a null font pointer, and the null checks on the outputs remain. One internal detail differs: for a joystick button the string resource is now looked up even when the text buffer is null. That is a plain lookup whose result is then ignored, so it has no visible effect.

A test should pin the table at its boundaries: joystick parameters 3, 4, 35, 36, 37, 38, 40 and 41, mouse parameters 3 and 4, and a mouse button with an arbitrary parameter. For keys it should check space, a letter and a named key such as piKEYUP in English and in Chinese, including the slot of 5 or 9. On the capture side, the useful checks are that slider, z and rz takes set nav->direction to the stored parameter and that a button take does not.

@@ -39,13 +39,47 @@
 
 constexpr int32_t kChinese = 6;
 
+// A binding is stored as an event number and a parameter. Both travel in the player settings, so
+// the values must stay as they are.
+constexpr uint32_t kEventLeftButton = 3, kEventRightButton = 5, kEventMouseMove = 7, kEventKey = 12, kEventJoystick = 22;
+// Parameters of mouse movement and of the stick; left and up are the negative directions.
+constexpr uint32_t kParamLeft = 0, kParamRight = 1, kParamUp = 2, kParamDown = 3;
+// The other joystick parameters.
+constexpr uint32_t kParamFirstButton = 4, kParamLastButton = 35, kParamFirstSlider = 36, kParamLastSlider = 37;
+constexpr uint32_t kParamZ = 38, kParamRzNegative = 39, kParamRzPositive = 40;
+
+// How a range of parameters is named: all by one text, each by its own text in successive
+// resources, or by one text and a number, which is 1 for the first parameter of the range.
+enum class Naming { Shared, Each, Numbered };
+
+struct NamedInput {
+    uint32_t event;
+    uint32_t first;
+    uint32_t last;
+    int32_t resource;
+    Naming naming;
+};
+// The inputs other than keys, as parameter ranges with string resource numbers. The ranges of an
+// event do not overlap. A mouse button is recognised whatever its parameter is.
+const NamedInput kNamedInputs[] = {
+    {kEventLeftButton, 0, UINT32_MAX, 41, Naming::Shared},
+    {kEventRightButton, 0, UINT32_MAX, 42, Naming::Shared},
+    {kEventMouseMove, kParamLeft, kParamDown, 43, Naming::Each},
+    {kEventJoystick, kParamLeft, kParamDown, 47, Naming::Each},
+    {kEventJoystick, kParamFirstButton, kParamLastButton, 51, Naming::Numbered},
+    {kEventJoystick, kParamFirstSlider, kParamLastSlider, 99, Naming::Shared},
+    {kEventJoystick, kParamZ, kParamRzPositive, 96, Naming::Each},
+};
+
 struct NamedKey {
     int32_t key;
     int32_t resource;
 };
-// Names for keys that yield no character, as string resource numbers. A keypad arrow shares its
-// name with the matching arrow key, so both up keys show resource 69.
+// Names for keys that are not shown as a character, as string resource numbers: space and the keys
+// that yield none. A keypad arrow shares its name with the matching arrow key, so both up keys
+// show resource 69.
 const NamedKey kNamedKeys[] = {
+    {' ', 53},
     {piKEYINSERT, 59},    {piKEYDELETE, 57},     {piKEYHOME, 55},        {piKEYEND, 56},
     {piKEYPAGEUP, 60},    {piKEYPAGEDOWN, 61},   {piKEYUP, 69},          {piKEYPAD8, 69},
     {piKEYDOWN, 70},      {piKEYPAD2, 70},       {piKEYLEFT, 71},        {piKEYPAD4, 71},
@@ -72,6 +106,13 @@
     if (text && size) std::snprintf(text, size, "%s", value ? value : "");
 }
 
+// The character a bound key is shown as, or 0 if the binding is not shown as one. Space gives 0, as
+// it would print as a blank; it has a name instead.
+int32_t boundCharacter(const KvControlBinding* binding) {
+    if (!binding || binding->nEvent != kEventKey || binding->nParam > 255 || binding->nParam == ' ') return 0;
+    return _kvMenuKeyToChar(int32_t(binding->nParam));
+}
+
 // The flag and the entry are cleared together, since capture mode without an entry has nothing to
 // bind.
 void endCapture() {
@@ -110,9 +151,8 @@
     return 1;
 }
 
-// The text starts empty and stays so for a binding that no branch recognises, which
-// KvControlCapture takes as a refusal. The event numbers are those KvControlCapture stores: 3 and
-// 5 for mouse buttons, 7 for mouse movement, 12 for keys and 22 for the joystick.
+// The text starts empty and stays so for a binding that is neither in kNamedInputs nor a key with a
+// character or a name, which KvControlCapture takes as a refusal.
 void KvControlDescribe(const KvControlBinding* binding, char* text, size_t size, UiFont** font, int32_t* slot) {
     const bool chinese = PiGetLanguage() == kChinese;
     const char* fontName = chinese ? "cnctrl" : "line1n";
@@ -120,31 +160,19 @@
     putText(text, size, "");
     if (binding) {
         const uint32_t event = binding->nEvent, param = binding->nParam;
-        if (event == 3) {
-            putText(text, size, KvStringResourcesGet(41));
-        } else if (event == 5) {
-            putText(text, size, KvStringResourcesGet(42));
-        } else if (event == 7 && param <= 3) {
-            putText(text, size, KvStringResourcesGet(43 + int32_t(param)));
-        } else if (event == 22 && param <= 3) {
-            putText(text, size, KvStringResourcesGet(47 + int32_t(param)));
-        } else if (event == 22 && param >= 4 && param <= 35) {
-            // Joystick buttons are stored from 4 upwards and shown from 1, so parameter 4 reads as
-            // button 1 and 35 as button 32.
-            if (text && size) std::snprintf(text, size, "%s %d", KvStringResourcesGet(51), int(param) - 3);
-        } else if (event == 22 && (param == 36 || param == 37)) {
-            // Both sliders share one text.
-            putText(text, size, KvStringResourcesGet(99));
-        } else if (event == 22 && param >= 38 && param <= 40) {
-            putText(text, size, KvStringResourcesGet(96 + int32_t(param - 38)));
-        } else if (event == 12 && param <= 255) {
+        for (const NamedInput& n : kNamedInputs) {
+            if (n.event != event || param < n.first || param > n.last) continue;
+            const int32_t offset = int32_t(param - n.first);
+            const char* name = KvStringResourcesGet(n.naming == Naming::Each ? n.resource + offset : n.resource);
+            if (n.naming != Naming::Numbered)
+                putText(text, size, name);
+            else if (text && size)
+                std::snprintf(text, size, "%s %d", name, int(offset) + 1);
+        }
+        if (event == kEventKey && param <= 255) {
             const int32_t key = int32_t(param);
-            // Space is kept out of the character lookup, as it would print as a blank; it gets a
-            // name instead.
-            const int32_t c = key == ' ' ? 0 : _kvMenuKeyToChar(key);
-            if (key == ' ') {
-                putText(text, size, KvStringResourcesGet(53));
-            } else if (c > 0) {
+            const int32_t c = boundCharacter(binding);
+            if (c > 0) {
                 // Only codes below 128 are put in upper case; higher ones are shown as they are.
                 if (text && size) std::snprintf(text, size, "%c", c < 128 ? std::toupper(c) : c);
                 // A character key uses the plain font even in Chinese.
@@ -169,8 +197,7 @@
     const bool chinese = PiGetLanguage() == kChinese;
     // Picks out keys shown as a character, which keep line1n in Chinese as they do in
     // KvControlDescribe.
-    const bool character = binding && binding->nEvent == 12 && binding->nParam != ' ' && binding->nParam <= 255 &&
-                           _kvMenuKeyToChar(int32_t(binding->nParam)) != 0;
+    const bool character = boundCharacter(binding) != 0;
     const int32_t font = fontIndex(chinese && !character ? "cnctrl" : "line1n");
     auto* b = reinterpret_cast<UiButton*>(button);
     for (int32_t i = 0; i < b->nNumStates && i < uiBUTTONMAXSTATES; ++i)
@@ -256,9 +283,14 @@
         candidate.bDigital = digital;
     };
     KvMenuJoystickNav* nav = _kvMenuJoystickNav();
+    // An axis, slider or rotation is also kept as the navigation direction, a button is not.
+    const auto takeMoved = [&take, nav](uint32_t p, uint32_t digital) {
+        take(kEventJoystick, p, digital);
+        nav->direction = int32_t(p);
+    };
     switch (event) {
-    case piEVENTLEFTBUTTONDOWN: take(3, 0, 1); break;
-    case piEVENTRIGHTBUTTONDOWN: take(5, 0, 1); break;
+    case piEVENTLEFTBUTTONDOWN: take(kEventLeftButton, 0, 1); break;
+    case piEVENTRIGHTBUTTONDOWN: take(kEventRightButton, 0, 1); break;
     case piEVENTMOUSEMOVE:
         if (param) {
             const int32_t dx = static_cast<const int32_t*>(param)[0], dy = static_cast<const int32_t*>(param)[1];
@@ -266,12 +298,12 @@
             // The larger movement decides and has to exceed 5, so small jitters are ignored. A
             // move of (-8, 3) gives parameter 0, and (6, 9) gives 3.
             if (ax > ay && ax > 5)
-                take(7, dx <= 0 ? 0 : 1, 0);
+                take(kEventMouseMove, dx <= 0 ? kParamLeft : kParamRight, 0);
             else if (ay > 5)
-                take(7, dy <= 0 ? 2 : 3, 0);
+                take(kEventMouseMove, dy <= 0 ? kParamUp : kParamDown, 0);
         }
         break;
-    case piEVENTKEYDOWN: take(12, uint32_t(value), 1); break;
+    case piEVENTKEYDOWN: take(kEventKey, uint32_t(value), 1); break;
     case piEVENTJOYSTICKSTATE: {
         if (!param) break;
         const auto* j = static_cast<const PiJoystickState*>(param);
@@ -284,8 +316,8 @@
             // The binding is digital if the stick came straight from the centre. Readings of 0.1
             // and then 1.0 bind as digital; with 0.35 in between, centre is cleared and the
             // binding is analogue.
-            take(22, (useX ? 0u : 2u) + (axis > 0 ? 1u : 0u), uint32_t(gEditor.centre));
-            nav->direction = int32_t(candidate.nParam);
+            const uint32_t direction = useX ? (axis > 0 ? kParamRight : kParamLeft) : (axis > 0 ? kParamDown : kParamUp);
+            takeMoved(direction, uint32_t(gEditor.centre));
         } else {
             gEditor.centre = magnitude <= 0.2f ? 1 : 0;
         }
@@ -293,33 +325,24 @@
         // reading the last one tested wins, with buttons last of all.
         const float sliders[2] = {j->slider0, j->slider1};
         for (int i = 0; i < 2; ++i) {
-            if (std::fabs(sliders[i] - gEditor.lastSlider[i]) > 0.05f) {
-                take(22, uint32_t(36 + i), 0);
-                nav->direction = int32_t(candidate.nParam);
-            }
+            if (std::fabs(sliders[i] - gEditor.lastSlider[i]) > 0.05f) takeMoved(kParamFirstSlider + uint32_t(i), 0);
             // Stored at each reading, so the test compares neighbouring readings and a slow drift
             // does not count as a movement.
             gEditor.lastSlider[i] = sliders[i];
         }
-        if (std::fabs(j->z - gEditor.lastZ) > 0.1f) {
-            take(22, 38, 0);
-            nav->direction = 38;
-        }
+        if (std::fabs(j->z - gEditor.lastZ) > 0.1f) takeMoved(kParamZ, 0);
         gEditor.lastZ = j->z;
         // Unlike z, this rotation is judged by its position and not by its change.
-        if (j->rz > 0.2f) {
-            take(22, 40, 0);
-            nav->direction = 40;
-        } else if (j->rz < -0.2f) {
-            take(22, 39, 0);
-            nav->direction = 39;
-        }
+        if (j->rz > 0.2f)
+            takeMoved(kParamRzPositive, 0);
+        else if (j->rz < -0.2f)
+            takeMoved(kParamRzNegative, 0);
         // After a button is taken, the next reading clears the flag and the count, and eleven more
         // must pass before another is accepted here. This keeps one long press from binding twice.
         if (j->buttons && !nav->buttonFlag && nav->repeat >= 11) {
             int32_t highest = 31;
             while (!(j->buttons & (1u << highest))) --highest;
-            take(22, uint32_t(4 + highest), 1);
+            take(kEventJoystick, kParamFirstButton + uint32_t(highest), 1);
             nav->buttonFlag = 1;
         } else if (nav->buttonFlag) {
             nav->buttonFlag = 0;
